The menu-form test for toggle buttons cleans up only if it runs to its last line. If its fatal popup check fails, the recorder it installed stays installed after it is destroyed, so a later popup in the same process can crash. The bank also outlives the menu and the list it was given, and a missing choice makes the test read from an empty vector. Cleanup should hold however a test ends. Submenu and command presses should fail independently. Also cover a submenu closed without a choice, and a bank without a menu popping nothing up.

The menu-form test creates a local `RecordedMenus`, hands its address to `installContextMenuScript`, and keeps the returned pointer in `previous`. It gives that pointer back in its last statement, `installContextMenuScript(previous)`. Everything between those two calls therefore has to complete for the global script to be restored. Nothing in the test guarantees that.

The statement that breaks it is `ASSERT_EQ(menus.popped.size(), 1u)`. In GoogleTest a failed `ASSERT_` macro returns from the test body at once. The restore call is then skipped, while `menus`, being a local, is destroyed on the way out. The installed script is left pointing at an object that no longer exists.

Take the press at (20, 5), which lands on button 1, and suppose a regression stops the submenu from popping up. `menus.popped` is empty, the assertion reports 0 against 1, and the body returns. The next popup in the same process would call `choose` through the stale pointer. One clear failure then becomes a crash in an unrelated test, which is much harder to read.

There is a second lifetime problem, and it is present even when the test passes. The bank is owned by the fixture's `shown` member, so it lives until the fixture is destroyed. The menu and the `posted` vector, however, are locals of the test body, and the posting callback captures by reference. `ToggleButtonsPlug` keeps the menu as a pointer, so between the end of the body and the end of the fixture the bank refers to dead objects.

Destroying the bank probably does not touch the menu or call the callback, so I do not claim that this fails today. It is still fragile. The comment on `shown` already states the rule that matters: the component is declared after `tool` so that the bank never outlives the selection it refers to. The menu and the posted list deserve the same treatment as the selection.

The third weakness is `tool.choices.back().first`. If the press popped up the submenu but did not choose the button, `choices` would be empty, because `set(-1)` records no choice. Calling `back()` on an empty vector is undefined behaviour, so the check would misbehave in exactly the case it exists to catch. It also ignores the Shift flag and any extra choice.

For the script, I make `RecordedMenus` install itself in its constructor and put the previous script back in its destructor. The restore then follows from the object's lifetime, whichever way the test returns. Copying is deleted, because a copy would restore the same previous script a second time and could do so too early.

Relaxing the fatal assertion to an `EXPECT_` would avoid the early return, but the next lines index `menus.popped[0]`, so the assertion is needed there. Repeating the restore call before each possible exit would work only until someone writes another assertion. Tying the restore to the destructor needs no such care from the next person.

For the lifetimes, I move the recorder, the two `MenuItem` objects and `posted` into the fixture, declared before `shown`. Members are destroyed in reverse order of declaration, so the bank goes first, then the list and the menu it refers to, and then the recorder restores the script. A separate derived fixture looks tidier but would be wrong: its members would be destroyed before the base class's `shown`, which is the same ordering fault again.

I keep `sizes` as a named item ahead of `menu`, as the present test does, since `menu` copies it in its own initializer. The check on `&menu.items[1]` still compares against the item inside the menu the bank was given. A small helper, `menuBank`, does the shared setup: it clears the selection with `tool.set(-1)`, shows the 2 by 1 bank of unit buttons, and attaches the menu with a callback that appends to `posted`.

With setup in one place, the single test can become separate cases. Today a failed assertion on the submenu also hides everything about button 0. Afterwards the command button has its own test, where a single press at (5, 5) posts nothing and records exactly `{0, false}`, and a double click then posts 700. I set `menus.answer` to 811 in that test, so a submenu popping up by mistake would put 811 in `posted` as well as an entry in `popped`.

The submenu case keeps its checks on the item, the screen point and the posted 811. The last check now compares the whole list of choices with one entry, `{1, false}`. For an empty list, the present line reads a nonexistent element, whereas the new comparison simply reports the difference. For the correct press both pass, and the new one also confirms that Shift was not passed on.

I also want the case where the submenu closes without a choice. `ContextMenuScript` defines an answer of 0 as choosing none, and 0 is the recorder's default, so pressing (20, 5) without setting `answer` should record one popup, leave `posted` empty and still choose button 1. That pins down that choosing the button does not depend on choosing a command, which the present test does not show because it always answers 811.

Since the recorder now exists in every test of this fixture, the ordinary press test can use it too. After its left, double and right presses, `menus.popped` should be empty, because that bank never had a menu. The recorder changes nothing else there. The opening comment should mention that the fixture owns what a menu bank refers to and records popups, and the comment on `shown` should name the menu and the posted list alongside the selection.

@@ -3,8 +3,10 @@
  * image whose top half is its up face and whose bottom half is its pressed face. The fixture binds
  * every bank to a recorded tool selection that starts at 7. It sizes the bank to its columns and
  * rows of buttons and shows it through ShownComponent, which destroys the bank when it is replaced
- * or when the test ends. Tests check the resources' shape, painted pixels against the bitmap, how
- * presses map to choices, and a menu form that pops up submenus and posts commands.
+ * or when the test ends. The fixture also owns the menu that a bank may carry and the list of posted
+ * commands, and it records popups instead of showing them. Tests check the resources' shape, painted
+ * pixels against the bitmap, how presses map to choices, and a menu form that pops up submenus and
+ * posts commands.
  */
 #include "panels/ToggleButtonsPlug.h"
 #include "core/Aspects.h"
@@ -31,9 +33,15 @@
     return (byte & (0x80 >> (p.x & 7))) == 0;
 }
 
-// Records what pops up, and chooses one command.
+// Records what pops up, and chooses one command. It is the installed script for as long as it
+// lives, and its destructor puts the previous script back, so a failed assertion leaves none behind.
 class RecordedMenus : public ContextMenuScript {
 public:
+    RecordedMenus() : m_previous(installContextMenuScript(this)) {}
+    RecordedMenus(const RecordedMenus&) = delete;
+    RecordedMenus& operator=(const RecordedMenus&) = delete;
+    ~RecordedMenus() { installContextMenuScript(m_previous); }
+
     // Records each popup's menu and screen point, and answers with the command set in answer, 0
     // unless a test sets it.
     uint32_t choose(const MenuItem& items, Point screen) override
@@ -43,6 +51,9 @@
     }
     std::vector<std::pair<const MenuItem*, Point>> popped;
     uint32_t answer = 0;
+
+private:
+    ContextMenuScript* m_previous;
 };
 
 class ToggleButtonsPlugTest : public testing::Test {
@@ -60,8 +71,26 @@
         return shown.show(bank, {0, 0, layout.x * button.x, layout.y * button.y});
     }
 
-    // Declared after tool, so it is destroyed first and the bank never outlives the selection it
-    // refers to.
+    // Shows the two unit buttons with menu attached. No button is chosen at the start, so the first
+    // press is the only choice.
+    ToggleButtonsPlug& menuBank()
+    {
+        tool.set(-1);
+        ToggleButtonsPlug& units = bank(bitmaps::unitButtons, {2, 1});
+        units.setMenu(menu, [this](uint32_t id) { posted.push_back(id); });
+        return units;
+    }
+
+    RecordedMenus menus;
+    const MenuItem sizes{0, "Sizes", {{810, "1"}, {811, "2"}}};
+    // Menu items go with buttons in order, so button 0 carries command 700 and button 1 the Sizes
+    // submenu.
+    const MenuItem menu{0, "", {{700, "Dot"}, sizes}};
+    // The commands that the bank of menuBank posted.
+    std::vector<uint32_t> posted;
+
+    // Declared last, so it is destroyed first and the bank never outlives the selection, the menu
+    // and the list of posted commands it refers to.
     ShownComponent shown;
 };
 
@@ -133,6 +162,7 @@
     EXPECT_EQ(tool.choices, (std::vector<std::pair<int, bool>>{{5, false}, {0, true}, {11, false}}))
         << "left presses and double clicks choose, Shift goes with them; the right button and presses "
            "beside the buttons do not";
+    EXPECT_TRUE(menus.popped.empty()) << "a bank without a menu pops nothing up";
 
     // Set straight on the model, so no choice is recorded; the bank must still follow it.
     tool.set(2);
@@ -143,19 +173,9 @@
     EXPECT_EQ(tools.surface().pixelAt({17, 81}), rgb(255, 255, 255)) << "button 11 up again";
 }
 
-TEST_F(ToggleButtonsPlugTest, TheMenuFormPopsUpSubmenusAndPostsCommandsOnADoubleClick)
-{
-    const MenuItem sizes{0, "Sizes", {{810, "1"}, {811, "2"}}};
-    // Menu items go with buttons in order, so button 0 carries command 700 and button 1 the Sizes
-    // submenu.
-    const MenuItem menu{0, "", {{700, "Dot"}, sizes}};
-    RecordedMenus menus;
-    ContextMenuScript* previous = installContextMenuScript(&menus);
-    std::vector<uint32_t> posted;
-    // No button is chosen at the start, so the first press is the only choice.
-    tool.set(-1);
-    ToggleButtonsPlug& bank2 = bank(bitmaps::unitButtons, {2, 1});
-    bank2.setMenu(menu, [&](uint32_t id) { posted.push_back(id); });
+TEST_F(ToggleButtonsPlugTest, APressOnASubmenusButtonPopsItUpAndPostsTheChosenCommand)
+{
+    ToggleButtonsPlug& bank2 = menuBank();
 
     menus.answer = 811;
     // (20, 5) is button 1, a submenu, so a single press pops it up and posts whatever is chosen
@@ -166,18 +186,32 @@
     // The bank is 32 wide, so (32, 0) is button 1's top-right corner.
     EXPECT_EQ(menus.popped[0].second, bank2.toScreen({32, 0})) << "at the button's top-right corner";
     EXPECT_EQ(posted, std::vector<uint32_t>{811});
-    EXPECT_EQ(tool.choices.back().first, 1) << "the press chose the button too";
-
-    posted.clear();
+    EXPECT_EQ(tool.choices, (std::vector<std::pair<int, bool>>{{1, false}})) << "the press chose the button too";
+}
+
+TEST_F(ToggleButtonsPlugTest, ASubmenuClosedWithoutAChoicePostsNothing)
+{
+    ToggleButtonsPlug& bank2 = menuBank();
+    // The answer stays 0, so the submenu pops up and closes with no command chosen.
+    bank2.dispatchMouse(mouseAt(MouseEvent::leftDown, {20, 5}));
+    EXPECT_EQ(menus.popped.size(), 1u);
+    EXPECT_TRUE(posted.empty()) << "no command was chosen";
+    EXPECT_EQ(tool.choices, (std::vector<std::pair<int, bool>>{{1, false}})) << "the press still chose the button";
+}
+
+TEST_F(ToggleButtonsPlugTest, ACommandsButtonPostsItsCommandOnADoubleClick)
+{
+    ToggleButtonsPlug& bank2 = menuBank();
+    // A submenu that popped up by mistake would post 811.
+    menus.answer = 811;
     // Button 0 holds a plain command, so a single press only chooses it and a double click posts
     // it.
     bank2.dispatchMouse(mouseAt(MouseEvent::leftDown, {5, 5}));
     EXPECT_TRUE(posted.empty()) << "a single press on a command's button only chooses it";
+    EXPECT_EQ(tool.choices, (std::vector<std::pair<int, bool>>{{0, false}}));
     bank2.dispatchMouse(mouseAt(MouseEvent::leftDouble, {5, 5}));
     EXPECT_EQ(posted, std::vector<uint32_t>{700});
-    // Neither press on button 0 pops a menu.
-    EXPECT_EQ(menus.popped.size(), 1u);
-    installContextMenuScript(previous);
+    EXPECT_TRUE(menus.popped.empty()) << "neither press on button 0 pops a menu up";
 }
 
 } // namespace
